When the pipe cannot be created, the closed-descriptor test's child still closes and writes to descriptors that were never set. Make the pipe check stop at that point and read as one question. The child may report either pipe failure by the same status bit.

The child process collects its findings as bits in status and passes them to _exit. Its last step is the pipe check: it calls pipe, closes the read end and expects write to return -1. A failing pipe call only sets bit 16, and control then falls through to close(pipeEnds[0]) and write(pipeEnds[1], "x", 1). In that case pipeEnds has never been filled in, so the child acts on indeterminate descriptor numbers. One of them could happen to be a descriptor that is really open.

The smallest remedy is an else branch around the last two calls, but that adds nesting to a child body that already mixes several checks. IsDevNull shows a better shape: a small predicate that answers one question, so that the child only turns the answer into a bit. I therefore move the pipe work into a predicate of its own, which returns false as soon as pipe fails. Since it now owns both descriptors, it also closes the write end before returning.

Take a child whose other checks pass. If pipe succeeds and write returns -1, status is 0 today and stays 0. If write returns 1, status is 32 today and becomes 16. If pipe fails, the present lines set 16 and may add 32, depending on what the stray write does; the new lines give exactly 16. So bit 16 now covers both failures and bit 32 is no longer used. I accept losing that distinction, because either result still makes the status nonzero, and the status bits are local to this test.

PrepareStandardDescriptors promises that a write to a closed pipe fails instead of killing the program. If that promise were broken, the signal would end the child inside the predicate, just as it would end it at the inline write today, so the predicate's comment should say that it does not return then. The check still runs after the bit 8 test on next, so the order of the child's checks does not change. No new case is needed, since the pipe check itself remains in the child.

@@ -61,6 +61,17 @@
          S_ISCHR(a.st_mode) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
+// True when a write to a pipe without a reader fails. Where such a write ends
+// the program instead, this does not return.
+bool WriteToClosedPipeFails() {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  close(pipeEnds[0]);
+  const bool failed = write(pipeEnds[1], "x", 1) == -1;
+  close(pipeEnds[1]);
+  return failed;
+}
+
 // Every combination of closed standard descriptors: each ends on /dev/null,
 // an open one is left as it is, and the next file opened gets a descriptor
 // above 2.
@@ -81,11 +92,7 @@
         if (IsDevNull(fd) != bool(closed & (1 << fd))) status |= 1 << fd;
       const int next = open("/dev/zero", O_RDONLY);
       if (next <= 2) status |= 8;
-      // A write to a pipe without a reader fails instead of ending the program.
-      int pipeEnds[2];
-      if (pipe(pipeEnds) != 0) status |= 16;
-      close(pipeEnds[0]);
-      if (write(pipeEnds[1], "x", 1) != -1) status |= 32;
+      if (!WriteToClosedPipeFails()) status |= 16;
       _exit(status);
     }
     int status = 0;
